The timing rules of the host's turn are each written out several times. Three functions repeat the same "not again within this interval" check, two places in `turn()` repeat the same deadline test, and `waitTimeoutMs` takes the wait for refused connections from the reconnect interval, although the report has an interval of its own. `keepModuleBusesConnected` also tracks one fact in two flags. Please state each rule once and let the wait follow the interval it serves, so that tuning one cannot leave the other behind. The host's behaviour and log texts must stay as they are.

One turn of the loop makes several decisions by the clock, and each is spelled out where it is needed. `keepOwnBusConnected`, `keepModuleBusesConnected` and `reportRefusedConnections` each subtract a stored time from `now`, compare the result with an interval, return if it is too early, and store `now` otherwise. In the first two functions the store follows the comparison directly. In the third it is the last statement of the function, so a reader has to scan the whole body to see that it is the same rule.

`turn()` has a second repeated rule. It fetches an optional deadline from `supervisor_.nextDue()` and tests that it is set and not later than `clock_.now()`. After the rollback check it does the same with `package_.probationEnd()`. The two named variables exist only for those tests. This is a small cost, but the comparison is exactly the kind of line where one copy could become `<` while the other stays `<=`.

The weakness that matters most is in `waitTimeoutMs`. Its `sooner` lambda takes a bare `long long` of milliseconds, so every caller that has a duration has to strip the unit with `.count()`. `kRefusalReportEvery` is declared in seconds, so its count is 1, and passing it that way would mean one millisecond. The present line passes `kReconnectEvery.count()` for refused connections instead. That is right only because both intervals are one second long.

Suppose a maintainer later sets `kRefusalReportEvery` to five seconds. `reportRefusedConnections` would then hold its line back for five seconds, while the wait would still wake an otherwise idle host every 1000 ms for nothing. With a shorter interval, the report could come later than the constant promises. Nothing is wrong with today's values, but the wait and the work it wakes up for should read the same constant.

I therefore let `sooner` take `std::chrono::milliseconds` and keep the shortest wait in a `std::optional`. Both interval constants then convert implicitly and without loss, and `kRefusalReportEvery` can be passed as it is. The bare 100 for programs whose end is still to be reported becomes a named constant beside the other intervals. The absence of any wait is an empty optional, turned into -1 only at the return, so the meaning of a negative number no longer runs through the arithmetic.

The conversion of a deadline to a wait moves into a small function that keeps the upward rounding and the floor of zero. Take a deadline 2.4 ms ahead with nothing else pending. The present lines compute `ceil` as 3, compare it with -1, and return 3. The new lines offer 3 ms to an empty optional and also return 3. For a deadline 5 ms in the past both versions give 0, so the wait returns at once. With no deadline and nothing pending both give -1.

For the three interval checks I want one function that both answers and records: it returns false while the interval has not passed, and otherwise stores `now` and returns true. With a last attempt at 10.0 s and `now` at 10.9 s, the present check of `kReconnectEvery` returns early and leaves the stored time alone, and so does the new one. At exactly 11.0 s the difference is not less than the interval, so both go ahead and store 11.0 s. The strict comparison has to be kept for that boundary.

The order of the conditions around that function matters, because a call that returns true uses up the interval. In `keepOwnBusConnected` the `isConnected` test has to stay in front, and in `reportRefusedConnections` the comparison with `refusedSeen_` has to stay in front as well. Otherwise a quiet turn would move the stored time forward and delay the next real report. I keep both in place. The refusal time is now stored before the line is logged instead of after it, but it is the same `now`, and nothing between the two points reads it.

`keepModuleBusesConnected` has a different redundancy. `down` and `brokerAway` both start false and are set to true by adjacent statements, so they can never differ. With three modules, the first connected and the other two down, a failed attempt on the second sets both flags. The third is then not tried, because `brokerAway` is true, and `moduleBusDown_` ends up true. With the single flag the same walk makes one attempt and ends with the same value. The loop body also reads better as a plain choice between "reconnected" and "broker away" than with a second `continue`.

I considered an object that holds the last time and the interval together, which would replace the three stored time points. It would be tidy, but those are members of `Host`, and changing their types reaches into the class declaration for little gain. Free functions in the unnamed namespace need nothing private: they take the stored time by reference, and the intervals stay next to them. That is enough to have each rule written once.

In `turn()` I keep two separate readings of `clock_.now()` and do not reuse the earlier `now`. `advanceRestarts()` and `rollBack()` run between the two tests and may take time, and a rollback probably changes the probation itself. The probation end is therefore still asked for after the rollback check, as it is today. The rest of that condition, `endProbationIfDue()` and then `fleet_`, keeps its order, so the fleet hears "running" in the same cases.

Since nothing observable is meant to change, the existing tests of the host should pass untouched. `run()` simply calls `turn()` until the host stops, so the behaviour worth pinning shows from outside. An idle host should wait without a time-out. Refused connections should be summed up in one line at most once a second, with the right count. After the broker returns, every module should get its bus connection back. The boundary cases of the helpers, an interval that has passed exactly and a deadline that equals the present time, are the ones to check by reading, because a wall-clock test would hardly hit them.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "host.h"
 
@@ -17,6 +19,27 @@
 constexpr std::chrono::milliseconds kReconnectEvery{1000};
 // Connections refused for lack of descriptors are summed up at most this often.
 constexpr std::chrono::seconds kRefusalReportEvery{1};
+// How often the loop turns while the end of a program is still to be reported.
+constexpr std::chrono::milliseconds kDrainCheckEvery{100};
+
+using TimePoint = Host::Clock::time_point;
+
+// Whether there is a deadline and it has come.
+bool hasCome(std::optional<TimePoint> const& due, TimePoint now) { return due && *due <= now; }
+
+// For work done at most once in `every`: false while less than that has passed
+// since `last`; otherwise true, and `now` is the new `last`.
+bool takeInterval(TimePoint& last, TimePoint now, Host::Clock::duration every) {
+    if (now - last < every) return false;
+    last = now;
+    return true;
+}
+
+// The wait until `due`, rounded up so that it does not end too early; zero
+// when `due` has passed.
+std::chrono::milliseconds msUntilDue(TimePoint due, TimePoint now) {
+    return std::max(std::chrono::milliseconds{0}, std::chrono::ceil<std::chrono::milliseconds>(due - now));
+}
 
 }  // namespace
 
@@ -33,11 +56,9 @@
     // A signal's arrival makes the pipe readable; only then is it worth reading.
     if (rd_.isSet(signals_.fd())) reactToSignals();
     if (supervisor_.reportingEnds() && supervisor_.reportDrainedEnds()) notifier_.status(statusText());
-    auto const due = supervisor_.nextDue();
-    if (due && *due <= clock_.now()) advanceRestarts();
+    if (hasCome(supervisor_.nextDue(), clock_.now())) advanceRestarts();
     if (!rollbackReason_.empty()) rollBack();
-    auto const probation = package_.probationEnd();
-    if (probation && *probation <= clock_.now() && package_.endProbationIfDue() && fleet_)
+    if (hasCome(package_.probationEnd(), clock_.now()) && package_.endProbationIfDue() && fleet_)
         fleet_->report("running");
     notifier_.turned();
 }
@@ -67,17 +88,18 @@
 // it has pending: a bus connection to make again, refused connections to
 // report, a program to start again.
 int Host::waitTimeoutMs(Clock::time_point now) const {
-    long long timeout = -1;
-    auto sooner = [&timeout](long long ms) { timeout = timeout < 0 ? ms : std::min(timeout, ms); };
-    if (!bus_.isConnected() || moduleBusDown_) sooner(kReconnectEvery.count());
+    std::optional<std::chrono::milliseconds> timeout;
+    auto sooner = [&timeout](std::chrono::milliseconds wait) {
+        timeout = timeout ? std::min(*timeout, wait) : wait;
+    };
+    if (!bus_.isConnected() || moduleBusDown_) sooner(kReconnectEvery);
     // An ended program is reported once its output is read, a second after its end at the latest.
-    if (supervisor_.reportingEnds()) sooner(100);
-    if (refusedConnections() != refusedSeen_) sooner(kReconnectEvery.count());
+    if (supervisor_.reportingEnds()) sooner(kDrainCheckEvery);
+    if (refusedConnections() != refusedSeen_) sooner(kRefusalReportEvery);
     for (auto due : {supervisor_.nextDue(), notifier_.nextWatchdog(), package_.probationEnd()}) {
-        if (due)
-            sooner(std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(*due - now).count()));
+        if (due) sooner(msUntilDue(*due, now));
     }
-    return static_cast<int>(timeout);
+    return timeout ? static_cast<int>(timeout->count()) : -1;
 }
 
 void Host::serveModules() {
@@ -118,8 +140,7 @@
 
 void Host::keepOwnBusConnected(Clock::time_point now) {
     if (bus_.isConnected()) return;
-    if (now - lastBusAttempt_ < kReconnectEvery) return;
-    lastBusAttempt_ = now;
+    if (!takeInterval(lastBusAttempt_, now, kReconnectEvery)) return;
     bus_.connectToServer();
     if (bus_.isConnected()) hostLog(kHostInfo, "bus connection established as ", options_.busName);
 }
@@ -127,20 +148,17 @@
 // Once a second at most: every module whose bus connection is down tries
 // again, until the first attempt that fails (the broker is still away).
 void Host::keepModuleBusesConnected(Clock::time_point now) {
-    if (now - lastModuleBusCheck_ < kReconnectEvery) return;
-    lastModuleBusCheck_ = now;
-    bool down = false;
+    if (!takeInterval(lastModuleBusCheck_, now, kReconnectEvery)) return;
     bool brokerAway = false;
     for (NXAClient::Module* module : client_.modules.getModules()) {
         if (module->busConnected()) continue;
         if (!brokerAway && module->reconnectBus()) {
             hostLog(kHostInfo, "module ", module->getName(), ": bus connection established again");
-            continue;
+        } else {
+            brokerAway = true;
         }
-        brokerAway = true;
-        down = true;
     }
-    moduleBusDown_ = down;
+    moduleBusDown_ = brokerAway;
 }
 
 // The library is told of a refused connection as an accept that failed; the
@@ -148,12 +166,11 @@
 void Host::reportRefusedConnections(Clock::time_point now) {
     unsigned long const refused = refusedConnections();
     if (refused == refusedSeen_) return;
-    if (now - lastRefusalReport_ < kRefusalReportEvery) return;
+    if (!takeInterval(lastRefusalReport_, now, kRefusalReportEvery)) return;
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
     unsigned long const count = refused - refusedSeen_;
     hostLog(kHostWarning, "refused ", count, " connection", count == 1 ? "" : "s",
             ": out of descriptors (the limit is ", limit.rlim_cur, ")");
     refusedSeen_ = refused;
-    lastRefusalReport_ = now;
 }
